The album manager loses track of albums when the catalogue changes while its editor or its delete question is open. After Add or Edit, the old row number is selected again, and that row may by then hold another album. Delete can even remove an album the user was not asked about. Each of the three should keep to the album itself. Delete should remove the album that was selected when the question appeared, under its current name. If that album has already gone, Delete should do so without an error and select its nearest remaining neighbour.

Add, Edit and Delete all start with RefreshIfChanged, and they read their row number just after it. That closes the gap before the action, but not the gap during it. The editor and the yes/no question both wait for the user, possibly for minutes, and the catalogue file can be changed meanwhile by a command or another window. The row number that was read beforehand then describes a list that no longer exists.

RefreshIfChanged already knows about this danger. It copies out the ids of the selected and the focused album before Fill, because Fill replaces m_rows, and it looks the ids up again afterwards. The three actions call Fill too, but they carry plain integers across it. So the file holds two rules for the same situation, and only RefreshIfChanged has the right one.

Delete is the worst case, because its index also decides what is destroyed. It reads m_rows[row].f_alias after AskYesNo returns. The dialog calls RefreshIfChanged when its window becomes active again, and closing a message box probably triggers exactly that. In that case m_rows may already have been replaced when the alias is read, while row still holds the old number.

Take albums A, B and C with B selected, so row is 1. While the question is open, another window removes A, and the activation refill leaves B and C. The present code reads m_rows[1], which is now C, and deletes C although the user agreed to remove B. If C had been selected, row would be 2 in a list of two, and the read would go past the end of the vector. With the new code, B is found by its id at row 0 and B is deleted. C then becomes the selection at row 0.

Add goes wrong more mildly. With the same three albums and B selected, suppose A disappears while the editor is open and the user adds D. Fill brings in B, C and D, and the present code puts the selection back on row 1, which is C. A later Delete would then start from C. Restoring by id puts the selection on B at row 0. Edit has the same flaw through Select(row): the user edits B and ends up with C selected.

My solution is to make the rule in RefreshIfChanged the rule for the other three as well, by moving its two lambdas into file-local helpers. AlbumMark holds an id together with the row it had, MarkOf takes one from a list, and RowOf finds it in a later list. I considered putting the lookup inside Fill, which would cover everything at once. But Fill is public and promises only to bring the indexes back into range, and the command code calls it directly. Changing what it does to the selection would reach further than this problem needs.

The mark keeps the row as well as the id because RowOf tries the old row first and searches only when that row is gone or holds another id. When nothing else has changed, Add and Edit therefore give the same row as today, even for a row whose id is empty or repeated. An id alone would make an album with an empty id impossible to find, and Delete would then silently refuse to remove it. The search itself skips empty ids, as the lambda in RefreshIfChanged does now, since an empty id identifies nothing. One small difference is that RefreshIfChanged now keeps a row with an empty id selected if that row still has an empty id, where it drops the selection today.

In Delete, I copy the whole list and not just the id before asking, since the neighbours are needed later. After a Yes, I call RefreshIfChanged again and look for the album in the fresh rows. DeleteAlbum takes a name, so the name has to be current: if B was renamed to X while the question was open, the old name would find nothing or hit an album that has since taken it. Reading f_alias from the freshly found row passes X. A very short interval remains between that refresh and the DeleteAlbum call, but it no longer depends on how long the user thinks.

If the album has gone by then, there is nothing left to delete. I skip the DeleteAlbum call and show no error, because the result is what the user asked for. If the refresh itself fails, the old list stays, so the album is still found, DeleteAlbum runs and its own error reaches ShowError as it does today. A failed catalogue is therefore not mistaken for an album that has gone.

The selection after a deletion also needs a rule that survives other changes. Today it is the same row number, or the last row when that number is out of range. In terms of albums, this means the one after the deleted album, or the one before it when it was last. NearestRemainingRow says so directly: it starts with the album itself, goes on through those below it in the old list, and then works upwards from the one above it. Starting with the album itself keeps it selected when the deletion fails.

For an undisturbed list this agrees with the present arithmetic. With three rows and row 2 deleted, nothing follows, so the old row 1 is chosen and is still row 1. With row 0 deleted, the old row 1 is chosen and is now row 0. An emptied list gives -1. If B is removed elsewhere while its own question is open, the new list is A and C, and C at row 1 is selected. If all the albums from the old list have gone, nothing is selected, even if new ones have arrived.

When the selected album disappears during Add, or the edited one just before the refill, RowOf gives -1. Nothing is then selected, as RefreshIfChanged already does for an album that has gone. I prefer that to selecting whichever album moved into the row. Add still leaves the new album unselected. The comment at the top of the file describes the shared path, so it should now say that the selection is restored by id and why.

Tests can reproduce all of this without a second process. The EditorRunner, or AskYesNo in a test prompt, can change the catalogue through m_catalog's own public calls before it answers. For Delete, I would remove an earlier album inside AskYesNo, call RefreshIfChanged there as the dialog does, and check that the intended album went and the other stayed. A second case renames the album during the question, and a third removes it and expects no ShowError. Add and Edit each need one case that removes an earlier album and checks the id at Selected(). The undisturbed first-row and last-row deletions should be pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the album rows with a selected and a focused index, and changes the catalogue on
  * request. Add, Edit and Delete share one path: refresh if the catalogue file changed, act, Fill
- * again, then restore the selection. Fill goes from catalogue to cache to m_rows and brings both
- * indexes back into range, with -1 for none. Open must come first, since its Fill takes the
- * snapshot that Close compares with.
+ * again, then restore the selection. They restore it by album id, because the catalogue can change
+ * while the editor or the question is open, and a row number may then mean another album. Fill goes
+ * from catalogue to cache to m_rows and brings both indexes back into range, with -1 for none. Open
+ * must come first, since its Fill takes the snapshot that Close compares with.
  */
 #include "app/dialogs/AlbumManager.h"
 
@@ -22,6 +23,44 @@
 
 // No real snapshot can equal this: one without rows is empty, and any other ends in a line break.
 constexpr char kSnapshotMarker[] = "0";
+
+// One album of a list, to be found again in a later list: its id and the row it had. The default
+// stands for no album.
+struct AlbumMark {
+  int row = -1;
+  std::string id;
+};
+
+AlbumMark MarkOf(const std::vector<FolderRecord>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+  return {row, rows[row].f_id};
+}
+
+// The row that now holds the marked album, or -1 when it has gone. Its old row is tried first, so
+// an unchanged list gives the same row even when an id is empty or repeated.
+int RowOf(const std::vector<FolderRecord>& rows, const AlbumMark& mark) {
+  if (mark.row < 0) return -1;
+  if (mark.row < static_cast<int>(rows.size()) && mark.id == rows[mark.row].f_id) return mark.row;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!mark.id.empty() && mark.id == rows[i].f_id) return static_cast<int>(i);
+  return -1;
+}
+
+// Where the album at this row of the list before is now. When it has gone, the nearest album that
+// followed it takes its place, then the nearest that preceded it; -1 when none of them is left.
+int NearestRemainingRow(const std::vector<FolderRecord>& before, int row,
+                        const std::vector<FolderRecord>& now) {
+  const int count = static_cast<int>(before.size());
+  for (int i = row; i < count; ++i) {
+    const int found = RowOf(now, MarkOf(before, i));
+    if (found >= 0) return found;
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    const int found = RowOf(now, MarkOf(before, i));
+    if (found >= 0) return found;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -66,22 +105,15 @@
 
 bool CAlbumManager::RefreshIfChanged() {
   if (StampOfCatalogue(m_catalog.DatabasePath()) == m_stamp) return false;
-  // The same album stays selected and focused, wherever it now is.
-  auto idOf = [this](int row) { return row >= 0 ? std::string(m_rows[row].f_id) : std::string(); };
-  // The ids are copied out now because Fill replaces m_rows, and the same index may then mean
-  // another album.
-  const std::string selected = idOf(m_nSelected);
-  const std::string focused = idOf(m_nFocused);
+  // The same album stays selected and focused, wherever it now is. The marks are taken now because
+  // Fill replaces m_rows.
+  const AlbumMark selected = MarkOf(m_rows, m_nSelected);
+  const AlbumMark focused = MarkOf(m_rows, m_nFocused);
   Fill();
-  auto rowOf = [this](const std::string& id) {
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-      if (!id.empty() && id == m_rows[i].f_id) return static_cast<int>(i);
-    return -1;
-  };
   // An album that has gone gives -1, so nothing is selected rather than whichever album moved into
   // its row.
-  m_nSelected = rowOf(selected);
-  m_nFocused = focused.empty() ? ValidRow(m_nFocused) : rowOf(focused);
+  m_nSelected = RowOf(m_rows, selected);
+  m_nFocused = RowOf(m_rows, focused);
   return true;
 }
 
@@ -92,15 +124,15 @@
 
 void CAlbumManager::Add(const EditorRunner& runEditor) {
   RefreshIfChanged();
-  // Read after the refresh, which can move the selected album to another row.
-  const int selected = m_nSelected;
-  const int focused = m_nFocused;
+  // Taken after the refresh, which can move the selected album to another row.
+  const AlbumMark selected = MarkOf(m_rows, m_nSelected);
+  const AlbumMark focused = MarkOf(m_rows, m_nFocused);
   CAlbumEditor editor(m_catalog);
   if (!runEditor(editor)) return;
   Fill();
   // The new album is not selected for the user.
-  m_nSelected = ValidRow(selected);
-  m_nFocused = ValidRow(focused);
+  m_nSelected = RowOf(m_rows, selected);
+  m_nFocused = RowOf(m_rows, focused);
 }
 
 void CAlbumManager::Edit(const EditorRunner& runEditor) {
@@ -112,25 +144,33 @@
   editor.m_strAlias = m_rows[row].f_alias;
   editor.m_strFolder = m_rows[row].f_directory;
   editor.m_strDescript = m_rows[row].f_descript;
+  // The list can change while the editor is open, so the row alone would not do.
+  const AlbumMark edited = MarkOf(m_rows, row);
   if (!runEditor(editor)) return;
   Fill();
-  Select(row);
+  Select(RowOf(m_rows, edited));
 }
 
 void CAlbumManager::Delete(CPrompt& prompt) {
   RefreshIfChanged();
   const int row = m_nSelected;
   if (row < 0) return;
+  // The list the question is about. m_rows can be filled again before the answer comes.
+  const std::vector<FolderRecord> asked = m_rows;
   if (!prompt.AskYesNo(kRemoveSelectedText)) return;
-  std::string error;
-  m_catalog.DeleteAlbum(m_rows[row].f_alias, error);
-  if (!error.empty()) prompt.ShowError(error);
+  // The catalogue deletes by name, so the name must be the one the album has now.
+  RefreshIfChanged();
+  const int current = RowOf(m_rows, MarkOf(asked, row));
+  // An album that went while the question was open needs no deletion and is no error.
+  if (current >= 0) {
+    std::string error;
+    m_catalog.DeleteAlbum(m_rows[current].f_alias, error);
+    if (!error.empty()) prompt.ShowError(error);
+  }
   Fill();
-  // When the last row went, its predecessor takes its place.
-  const int count = static_cast<int>(m_rows.size());
-  // With three rows and row 2 deleted, count is 2 and row 1 is selected; if row 0 was deleted, row
-  // 0 stays selected. An emptied list gives -1, no selection.
-  Select(row < count ? row : count - 1);
+  // With three rows and row 2 deleted, row 1 is selected; if row 0 was deleted, its successor is
+  // selected, now in row 0. An emptied list gives -1, no selection.
+  Select(NearestRemainingRow(asked, row, m_rows));
 }
 
 void CAlbumManager::Close(bool onlyMediaFiles) {
